When the compositor ends its toplevel list with a finished event, we ignore it. The list announces nothing more after that, so each later walk misses every window opened since, yet still passes for the whole desktop. The dead list object is also kept.

A walk that finds the list ended should ask the compositor for the list again and report the windows open now, each once, for both the wlr and the ext list. Asking again must stay bounded within a walk. Window handles may differ afterwards. Walks over a list that has not ended must give what they give today.

The manager binds the compositor's list once, in Open, and relies on that one object for the rest of its life. Collect makes a round trip at the start of each walk, and whatever toplevel, title or closed events arrive in it bring the table up to date. That is sound only as long as the list object goes on announcing toplevels.

Both protocols allow the compositor to stop. Each list has a finished event, after which it announces no further toplevel. OnEvent compares the event name with toplevel, title, app_id, parent, done and closed, and finished matches none of them, so it falls through to return 0. Nothing records that the list is dead, and list_ goes on pointing at it.

The effect is a quiet error. Toplevels that were already announced keep their own handle objects, so their titles and closings probably still arrive and the table looks healthy. Only new windows are missing. SawWholeDesktop answers true unless MarkPartial has been called, and Collect does not call it, so the output gives no hint that anything is absent.

Take two windows, A and B, in a first walk. The compositor then ends the list, and the user opens C. Under the present code the second walk's round trip dispatches finished, ignores it, and the walk yields A and B. Under the new code the same round trip leaves list_ null, so Collect binds the list again and makes another round trip. The compositor announces A, B and C to the new object, and the walk yields those three.

I considered marking the view as partial instead and writing a line about it. That would be honest, but it gives up a list the compositor may well serve again, and every later walk would be partial too. Binding again costs one round trip plus the requests that release the old objects, and it gives the right answer. The globals' names and the wlr version are already held in members, so nothing has to be read again from the registry.

A new list announces every toplevel from the start, under new objects. If the old table stayed, A and B would appear twice, and Assign would not catch it because the handles differ. So Rebind first empties the table by assigning a fresh ToplevelTable, and only then calls BindList. The visible consequence is that a window's handle may change between the walk before the end and the walk after it. Handles are client-side object ids, so they are only meaningful while the object lives.

The old toplevel objects must be released too, otherwise they would go on sending events for handles the fresh table does not know. The table holds only ids, and the connection offers no way from an id back to a proxy. I therefore keep the live proxies in proxies_: the toplevel event adds one and the closed event takes it out before the destroy request frees it. A std::erase on a vector is linear, but windows close rarely and a desktop has few of them, so a set is not worth it.

The list object itself ends differently in the two protocols. For wlr, the compositor destroys its end as it sends finished, so the client may only free the proxy, which is what Forget does. The ext list expects the client to send its destructor request, which follows stop in the protocol and so has opcode 1. SendDestroy sends that and frees the proxy. Sending a request on the dead wlr object would be a protocol error, so the branch on kind_ is necessary.

Freeing the list from inside its own dispatcher is the same pattern the closed event already uses for a toplevel, so I do it there and set list_ to null. That makes a separate flag unnecessary: a null list_ after a successful Open means that the list has ended. Bound() is asked right after opening, where no event of the list has been dispatched yet, so its answer there is what it is now.

With finished handled, the events of the list and those of a toplevel have less in common, so I split OnEvent in two. OnListEvent takes toplevel and finished, and OnToplevelEvent takes the rest. The names are still shared between wlr and ext, so each dispatcher serves both protocols. The order inside the toplevel branch stays: the dispatcher is set before anything else, and the allocations stay within Guarded, which now also covers the push_back into proxies_.

Collect has two cases to meet. If the end is noticed in the walk's first round trip, the walk binds again at once and does not wait for the next walk. If the end came during one of the extra trips of an earlier walk, list_ is already null at the start, so the first trip is skipped. In both cases there is at most one new bind per walk. A compositor that ends every list straight after its batch therefore cannot hold us in a loop: the walk uses what the second list announced, and the next walk asks again.

Open needs the binding code as well, so I move it to BindList and let Open remember the kind in kind_. A compositor that lacks the requested list still leaves list_ null, and Open still sets kNoWindowList. The wlr version is still the smaller of the offered one and kHighestVersion, on the first bind as on later ones.

One risk remains. A compositor could withdraw the global along with ending the list, and binding a withdrawn name may be answered with a protocol error, which would end the run as a lost display. The manager is told only of globals that appear, so it cannot detect this. I accept it, since an explicit failure is better than a list that is silently out of date, but how the target compositors treat such a bind still has to be checked.

A test with a scripted compositor should pin down the A, B, C case for both lists, checking that each title occurs once. It should also check that the wlr list receives no request after finished, while the ext list receives its destroy request. Further cases are an end that arrives during an extra trip, which the next walk must recover from, and a compositor that ends every list at once, where each walk must return. A run with no finished event should show a single bind and the same windows as now.

@@ -3,8 +3,10 @@
 // desktop arrives in one or two round trips after the manager is bound; the
 // walk is then served from that batch. Every wait on the compositor is
 // bounded by the connection's one deadline (platform/wayland_client/). The
-// wlr and ext lists send their common events under the same names, so one
-// dispatcher takes both by name.
+// wlr and ext lists send their common events under the same names, so the
+// dispatchers, one for the list and one for its toplevels, serve both by
+// name. A list the compositor ends is bound anew by the walk that finds it
+// ended.
 
 #include "platform/wayland/wayland_window_manager.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foreign-toplevel-client.h"
 #include "platform/display_failure.h"
@@ -46,19 +49,31 @@
 
  private:
   void Collect();
+  // Binds the list of kind_; leaves list_ null when the compositor offers
+  // none.
+  void BindList();
+  // After the list has ended: lets go of the toplevels it announced and
+  // binds it anew, which announces every toplevel again.
+  void Rebind();
 
   static void OnGlobal(void* data, std::uint32_t name, std::string_view interface, std::uint32_t version);
-  // The list's and its toplevels' events; self is the manager.
-  static int OnEvent(const void* self, void* proxy, std::uint32_t opcode, const wl_message* message,
-                     wl_argument* args);
+  // The list's events, and those of its toplevels; self is the manager.
+  static int OnListEvent(const void* self, void* proxy, std::uint32_t opcode, const wl_message* message,
+                         wl_argument* args);
+  static int OnToplevelEvent(const void* self, void* proxy, std::uint32_t opcode, const wl_message* message,
+                             wl_argument* args);
 
   WaylandConnection connection_;
   std::uint32_t wlr_name_ = 0;
   std::uint32_t wlr_version_ = 0;
   std::uint32_t ext_name_ = 0;
+  List kind_ = List::kWlr;
+  // Null before the list is bound, and once the compositor has ended it.
   wl_proxy* list_ = nullptr;
   // The toplevel's destructor request, in the list's protocol.
   std::uint32_t destroy_opcode_ = 0;
+  // The toplevels announced and not closed, as the library's objects.
+  std::vector<wl_proxy*> proxies_;
   ToplevelTable toplevels_;
 };
 
@@ -72,20 +87,43 @@
   if (interface == ext_foreign_toplevel_list_v1_interface.name && self->ext_name_ == 0) self->ext_name_ = name;
 }
 
-int WaylandWindowManager::OnEvent(const void* data, void* proxy, std::uint32_t, const wl_message* message,
-                                  wl_argument* args) {
+int WaylandWindowManager::OnListEvent(const void* data, void*, std::uint32_t, const wl_message* message,
+                                      wl_argument* args) {
+  // The ext list's destroy request, which follows its stop request.
+  constexpr std::uint32_t kExtListDestroy = 1;
+  auto* self = const_cast<WaylandWindowManager*>(static_cast<const WaylandWindowManager*>(data));
+  WaylandConnection& connection = self->connection_;
+  const std::string_view event(message->name);
+  if (event == "toplevel") {
+    auto* toplevel = reinterpret_cast<wl_proxy*>(args[0].o);
+    if (toplevel == nullptr) return 0;  // the library failed to make it, and says so
+    // The dispatcher comes first: the toplevel's own events follow at once.
+    connection.Listen(toplevel, OnToplevelEvent, self);
+    connection.Guarded([&] {
+      self->proxies_.push_back(toplevel);
+      self->toplevels_.Announce(connection.IdOf(toplevel));
+    });
+  } else if (event == "finished") {
+    // The compositor has destroyed its end of a wlr list; an ext list waits
+    // for the client to do so.
+    if (self->kind_ == List::kExt) {
+      connection.SendDestroy(self->list_, kExtListDestroy);
+    } else {
+      connection.Forget(self->list_);
+    }
+    self->list_ = nullptr;
+  }
+  return 0;
+}
+
+int WaylandWindowManager::OnToplevelEvent(const void* data, void* proxy, std::uint32_t,
+                                          const wl_message* message, wl_argument* args) {
   auto* self = const_cast<WaylandWindowManager*>(static_cast<const WaylandWindowManager*>(data));
   WaylandConnection& connection = self->connection_;
   ToplevelTable& toplevels = self->toplevels_;
   const WindowHandle id = connection.IdOf(proxy);
   const std::string_view event(message->name);
-  if (event == "toplevel") {
-    auto* toplevel = reinterpret_cast<wl_proxy*>(args[0].o);
-    if (toplevel == nullptr) return 0;  // the library failed to make it, and says so
-    // The dispatcher comes first: the toplevel's own events follow at once.
-    connection.Listen(toplevel, OnEvent, self);
-    connection.Guarded([&] { toplevels.Announce(connection.IdOf(toplevel)); });
-  } else if (event == "title") {
+  if (event == "title") {
     connection.Guarded([&] { toplevels.SetTitle(id, TextOf(args[0].s)); });
   } else if (event == "app_id") {
     connection.Guarded([&] { toplevels.SetAppId(id, TextOf(args[0].s)); });
@@ -95,6 +133,7 @@
     connection.Guarded([&] { toplevels.Done(id); });
   } else if (event == "closed") {
     toplevels.Close(id);
+    std::erase(self->proxies_, static_cast<wl_proxy*>(proxy));
     connection.SendDestroy(static_cast<wl_proxy*>(proxy), self->destroy_opcode_);
   }
   return 0;
@@ -104,29 +143,47 @@
   DesktopOpening opening = connection_.Connect();
   if (!connection_.Connected()) return opening;
   connection_.ReadGlobals(OnGlobal, this);
-  if (list == List::kWlr && wlr_version_ != 0) {
+  kind_ = list;
+  BindList();
+  if (!Bound()) opening.failure = DisplayFailure::kNoWindowList;
+  return opening;
+}
+
+void WaylandWindowManager::BindList() {
+  if (kind_ == List::kWlr && wlr_version_ != 0) {
     list_ = connection_.Bind(wlr_name_, zwlr_foreign_toplevel_manager_v1_interface,
                              std::min(wlr_version_, kHighestVersion));
     destroy_opcode_ = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_DESTROY;
-  } else if (list == List::kExt && ext_name_ != 0) {
+  } else if (kind_ == List::kExt && ext_name_ != 0) {
     list_ = connection_.Bind(ext_name_, ext_foreign_toplevel_list_v1_interface, 1);
     destroy_opcode_ = kExtToplevelDestroy;
   } else {
-    opening.failure = DisplayFailure::kNoWindowList;
-    return opening;
-  }
-  connection_.Listen(list_, OnEvent, this);
-  return opening;
+    return;
+  }
+  connection_.Listen(list_, OnListEvent, this);
+}
+
+void WaylandWindowManager::Rebind() {
+  for (wl_proxy* toplevel : proxies_) connection_.SendDestroy(toplevel, destroy_opcode_);
+  proxies_.clear();
+  toplevels_ = ToplevelTable();
+  BindList();
 }
 
 // The compositor announces every toplevel it has when the manager is bound
 // and follows each with its properties and a done event. One round trip
 // brings them; a few more wait for done events a compositor sends late.
 // Toplevels announced during those trips may not be complete: they are
-// waited for only as far as the trips go.
+// waited for only as far as the trips go. A list that has ended announces
+// no new toplevel, so it is bound anew, once a walk at most: a compositor
+// that ends every list it is asked for cannot hold the walk.
 void WaylandWindowManager::Collect() {
   constexpr int kExtraTrips = 3;
-  connection_.Roundtrip();
+  if (list_ != nullptr) connection_.Roundtrip();
+  if (list_ == nullptr) {
+    Rebind();
+    connection_.Roundtrip();
+  }
   for (int trip = 0; trip < kExtraTrips && !toplevels_.SettledUpTo(toplevels_.Announced()); ++trip) {
     const std::size_t announced = toplevels_.Announced();
     connection_.Roundtrip();
